orvactl info prints user rights and camera details even when the recorder has sent no valid user table or no camera names, so placeholder values pass for real answers. Tell the user on the error stream which part is unknown. Standard output and the exit code must stay as they are.

RunInfo passes the snapshots from RightsMonitor straight to PrintRights and PrintCameras, then returns kExitOk. Each snapshot says whether it holds real data: RightsSnapshot has tableReceived, which is set once a RIGHT_CHANGE of the right size has arrived, and CameraSnapshot has received. RunInfo looks at neither. Until a valid table arrives, the rights table is all zeros and userSlot is 0, so a user whose table is missing looks the same as a user in slot 0 who holds no rights. Cameras without announced names likewise look untitled and not covert.

I want the notes on err, with the listing on out left alone. Scripts probably read the "key: value" lines, and a new word after "rights:" could be taken for a right. Failing with kExitTimeout would also be too harsh, because the login has succeeded and the identity is still useful. Whether WaitForAnnouncements already reports a plain timeout as an error still has to be checked. Even if it does, a RIGHT_CHANGE of the wrong size probably ends the wait while tableReceived stays false, so the flags are the right thing to test.

The receive thread can swap in a new snapshot at any time. If I fetched the snapshots again for the check, a late table could make the note disagree with the lines already printed. I therefore take each shared pointer once and use it for both the listing and the note. The notes go out after out.flush(), so on a terminal they follow the listing they qualify.

Take a session where camera names arrive but no valid table does: tableReceived is false and received is true. Today err gets nothing from this successful path; with the change it gets the single line "orvactl: no valid user table received, user_slot and rights are unknown", and the return value is still kExitOk. When both flags are true, err stays empty on this path. A test should cover each flag being false on its own and both being true, and should compare out and the exit code as well as err.

@@ -51,6 +51,15 @@
   }
 }
 
+// Until the recorder has announced them, the rights and the camera names hold only placeholder
+// values that look like real answers. Names on err each part of the listing that is unknown.
+void PrintMissing(const RightsSnapshot& rights, const CameraSnapshot& cameras, std::ostream& err) {
+  if (!rights.tableReceived)
+    err << "orvactl: no valid user table received, user_slot and rights are unknown\n";
+  if (!cameras.received)
+    err << "orvactl: no camera names received, titles and covert flags are unknown\n";
+}
+
 }  // namespace
 
 int RunInfo(const Options& options, std::ostream& out, std::ostream& err) {
@@ -69,9 +78,13 @@
   }
   const RecorderIdentity id = session.Session().Identity();
   PrintIdentity(session.AddressText(), id, options.dateFormat, out);
-  PrintRights(*session.Rights().Rights(), out);
-  PrintCameras(*session.Rights().Cameras(), id.channelNum, out);
+  // Each snapshot is taken once: the receive thread may replace it between the listing and the notes.
+  const auto rights = session.Rights().Rights();
+  const auto cameras = session.Rights().Cameras();
+  PrintRights(*rights, out);
+  PrintCameras(*cameras, id.channelNum, out);
   out.flush();
+  PrintMissing(*rights, *cameras, err);
   session.Close();
   return kExitOk;
 }
